When two fonts listed for subsetting share one font descriptor, for example two Type0 fonts over the same descendant, preparing a save subsets the same TrueType program twice. The second pass starts from the already reduced program, so glyphs used only by the second font are lost. The fonts also end up with different name tags, and the descriptor's FontName matches only the last one. Fonts that share a descriptor should get one subset covering the glyphs of them all, and the same tag in their names. Fonts with a descriptor of their own should be handled as before.

Today the loop in `PrepareForSave` takes each listed font that still has its private entry and passes it to `SubsetFont` with that font's own glyph set. `SubsetFont` finds the descriptor, on the font itself or on the descendant of a Type0 font, and reads its `FontFile2`. It then puts the subset back into the same descriptor and builds a name from a fresh `SubsetTag()`. This is right as long as no other listed font uses that descriptor. When another one does, its turn finds the first font's subset under `FontFile2` and reduces that instead of the full program.

Take fonts A and B that share a descriptor, both with BaseFont `Sample`, where A lists glyphs 36 and 37 and B lists 36 and 40. Under the present lines A's turn stores a subset for {36, 37}. B's turn then reads that subset and asks for {36, 40}. The outline of 40 is already gone and 37 is dropped now, so probably only 36 still draws, apart from whatever the subsetter always keeps. The names drift apart too: A might become `ABCDEF+Sample` while B and the descriptor's FontName become `QRSTUV+Sample`.

The glyphs of all fonts on a descriptor have to be known before its program is touched, so I split the work into two steps. The loop over the list only collects: each font joins the group of its descriptor, and its glyphs are added to that group's set. Afterwards each group is subsetted once and its fonts are named with one tag. In the example the subsetter gets {36, 37, 40} in a single call, and A, B and the descriptor might all read `ABCDEF+Sample`.

A smaller alternative is to keep the per-font loop, remember the original program, and subset it again with a growing glyph set whenever a descriptor comes up again. That repeats the subsetting and compression for every sharing font and leaves the earlier subset streams behind as unused objects. Collecting first avoids both, and the merged set is final when the subsetter sees it.

I group by descriptor and not by program stream. Two separate descriptors that refer to one stream do not hurt each other, because storing a subset changes only the `FontFile2` entry of one descriptor and the other still refers to the full program. To recognise a shared descriptor I use `IsSameObj`, which also holds between an indirect object and its target. The groups sit in a vector in the order of the list, so fonts that share nothing are subsetted in the same order as now.

The private entry of a font needs care. At present it is erased right after the font is handled, so a font listed twice is skipped the second time. With collection first, such a font is still marked when it comes up again and enters its group twice. The naming loop therefore skips a font whose private entry is already gone and erases the entry once the font is named, which prevents a doubled tag. Erasing there also means that a program the subsetter refuses leaves its fonts marked, as it does today.

Two cases never reach a group. A font without a `FontFile2` keeps its name and only loses its private entry, which `AddToGroup` now does itself. Without a registered subsetter no font is collected, and the loop just erases the entries. One difference appears only on malformed input: a font without Subtype makes `Get` throw while fonts are being collected, before any program has been replaced.

A test should install a fake subsetter that records its calls and list two Type0 fonts over one descendant. It should expect one call with the union of the glyphs, equal BaseFont values on both fonts and the descendant, and the same FontName. A second case with two separate descriptors should still see two calls, each with its own glyphs. A third should list one font twice and check that its name carries a single tag.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "Common/NumberConvert.h"
@@ -71,9 +73,18 @@
     return glyphs;
 }
 
-// Replaces the TrueType program of font `font` (its descendant's for a Type0 font) by the subset
-// of `glyphs`, and gives it a tagged name.
-void SubsetFont(SDFDoc& doc, FontSubsetter& subsetter, Obj* font, std::set<std::int32_t> glyphs)
+// The listed fonts that share one font descriptor, and so one TrueType program.
+struct SubsetGroup {
+    Obj* descriptor;
+    // Each font with the one that holds the descriptor (its descendant for a Type0 font).
+    std::vector<std::pair<Obj*, Obj*>> fonts;
+    std::set<std::int32_t> glyphs;
+};
+
+// Adds `font` and its `glyphs` to the group of its descriptor (its descendant's for a Type0
+// font), a new group when there is none yet. A font without a TrueType program joins no group
+// and loses its private entry at once.
+void AddToGroup(std::vector<SubsetGroup>& groups, Obj* font, const std::set<std::int32_t>& glyphs)
 {
     Obj* descendant = font;
     Obj* subtype = font->Get("Subtype").Value();
@@ -83,8 +94,25 @@
     Obj* descriptor = descendant->FindObj("FontDescriptor");
     Obj* program = descriptor ? descriptor->FindObj("FontFile2") : nullptr;
     if (!program) {
+        EraseIfPresent(font, kPrivate);
         return;
     }
+    for (SubsetGroup& group : groups) {
+        if (group.descriptor->IsSameObj(descriptor)) {
+            group.fonts.emplace_back(font, descendant);
+            group.glyphs.insert(glyphs.begin(), glyphs.end());
+            return;
+        }
+    }
+    groups.push_back({descriptor, {std::make_pair(font, descendant)}, glyphs});
+}
+
+// Replaces the TrueType program that the fonts of `group` share by the subset of all their
+// glyphs, and gives the fonts names with one common tag.
+void SubsetFonts(SDFDoc& doc, FontSubsetter& subsetter, SubsetGroup& group)
+{
+    auto& [descriptor, fonts, glyphs] = group;
+    Obj* program = descriptor->FindObj("FontFile2");
     // The program as the subsetter reads it: decoded (a program stored compressed would not
     // parse), starting where the filter stands.
     std::unique_ptr<Filters::Filter> input(program->GetDecodedStream());
@@ -97,12 +125,19 @@
     subset->PutNumber("Length1", size);
     descriptor->Put("FontFile2", subset);
 
-    const std::string name = SubsetTag() + font->Get("BaseFont").Value()->GetName();
-    font->PutName("BaseFont", name.c_str());
-    if (descendant != font) {
-        descendant->PutName("BaseFont", name.c_str());
-    }
-    descriptor->PutName("FontName", name.c_str());
+    const std::string tag = SubsetTag();
+    for (const auto& [font, descendant] : fonts) {
+        if (!font->FindObj(kPrivate)) {
+            continue;  // listed twice, and named already
+        }
+        const std::string name = tag + font->Get("BaseFont").Value()->GetName();
+        font->PutName("BaseFont", name.c_str());
+        if (descendant != font) {
+            descendant->PutName("BaseFont", name.c_str());
+        }
+        descriptor->PutName("FontName", name.c_str());
+        EraseIfPresent(font, kPrivate);
+    }
 }
 
 }  // namespace
@@ -123,6 +158,7 @@
             Obj* list = priv->FindObj("Subset");
             if (list && list->IsArray()) {
                 std::unique_ptr<FontSubsetter> subsetter = FontSubsetter::Create();
+                std::vector<SubsetGroup> groups;
                 const std::size_t n = list->Size();
                 for (std::size_t i = 0; i < n; ++i) {
                     Obj* font = list->GetAt(i);
@@ -132,11 +168,15 @@
                     }
                     Obj* glyphs = font_priv->FindObj("Subset");
                     if (subsetter) {
-                        SubsetFont(*mp_owner, *subsetter, font,
+                        AddToGroup(groups, font,
                                    glyphs && glyphs->IsArray() ? GlyphSet(glyphs)
                                                                : std::set<std::int32_t>());
+                    } else {
+                        EraseIfPresent(font, kPrivate);
                     }
-                    EraseIfPresent(font, kPrivate);
+                }
+                for (SubsetGroup& group : groups) {
+                    SubsetFonts(*mp_owner, *subsetter, group);
                 }
             }
         }
